When a date, time or timestamp parameter is refused, the application gets only a general diagnostic. It cannot tell whether the month, the day, the hour or the fraction was wrong, nor which value the driver read, so a badly filled structure is hard to track down.

The diagnostic should also say which field is at fault, its value and why it is refused. The same goes for a year the database cannot hold, including one read from a text, and for a time of day or fraction that would be lost. What is refused, the SQLSTATEs and native codes must stay as they are.

The date and time conversions refuse a value in several places, and each of them calls `Fail` with nothing but a `Diag` id. `FromDate`, `FromTime` and `FromTimestamp` use `Diag::InvalidDatetimeFormat` when `Exists()` is false. `FromTimestamp` also uses `Diag::TimeInformationLost` and `Diag::FractionInformationLost`, and `CheckYear` uses `Diag::DatetimeFieldOverflow`. At each of these points the code holds the offending value, but the diagnostic does not carry it.

The cause is the signature of `Fail`: it takes the queue and the id, so the record can only hold the fixed text of the table's row. A timestamp has seven fields, and any of the last six can make `Exists()` false. An application that forgets to clear its structure, or that puts a whole second or more in the fraction, therefore learns only that something in the structure is wrong.

The diagnostics queue already supports what I need. `PostDiagDetail` posts the same row of the table with a detail after its text, and the macro `VREX_POST_DIAG_DETAIL` supplies the file and line. Using it keeps the id, and with it the SQLSTATE and the native code, because only the text grows. New rows such as one for a bad month and one for a bad hour would be worse: they would multiply the table for what is a single condition, and the table belongs to the whole driver.

I also do not want to change `Fail` itself. It is declared for all the parameter conversion files, and the numeric and character conversions probably use it for failures that have no date field to name. A local helper, `FailField`, is enough. It formats the field name, the value and a reason, then posts the result. Most refusals are a value outside a fixed range, so `FailRange` writes that reason from the two bounds and passes it on.

The decision to refuse stays with `Exists()`. I only look for the faulty field once `Exists()` has returned false, so the set of accepted values cannot shift. `RefuseDate` first checks whether the month is from 1 to 12. If it is, the day must be at fault, because those are the only two conditions `DateValue::Exists()` promises. The day's message names the year and month instead of a range, since the valid days depend on both, and 29 February is the case where the year matters.

`RefuseTime` works the same way: hour, then minute, and otherwise the second. `RefuseTimestamp` splits the structure into a `DateValue` and a `TimeValue` and asks each for its own `Exists()`, so the rules for days and times are not written a second time. If both parts exist, only the fraction is left, and it must be from 0 to 999999999. When several fields are wrong, the first in this order is named, and there is still exactly one record, which is what `Parameter::Convert` promises.

Take an `SQL_C_TYPE_TIME` value of 24:00:00. Today `FromTime` sees `t.Exists()` return false and posts the plain `InvalidDatetimeFormat` row. With the new code the same row carries the detail "hour 24 is outside 0 to 23". A date of 2023-02-29 is likewise refused today with that plain row, and afterwards the detail reads "day 29 is not a day of 2023-02". Both calls return `SQL_ERROR` before and after.

The two losses in `FromTimestamp` deserve the same treatment. For a DATE target, the time of day is the thing that would be lost, so I give it whole, with nine digits of fraction. A timestamp at midnight with a fraction of 500000000 then reports "time of day 00:00:00.500000000", which explains a refusal that is puzzling when hour, minute and second are all zero. For a TIME target only the fraction counts, so the detail names the fraction and its value.

`CheckYear` has callers beyond this code: the text conversions call it for dates and timestamps they have read from a string. They compare its result with `SQL_SUCCESS`, and that contract does not move. Their diagnostics do gain the detail, for example "year 1899 is outside 1900 to 3000", and that is wanted, because a year typed into a text is just as easy to get wrong. The bounds come from `kFirstDatabaseYear` and `kLastDatabaseYear`, so the message follows `database_year` if the range ever moves.

The buffers need a moment's care. The longest reason is the range with two `int` bounds, which stays under 48 characters even at their extremes, and the detail with a field name and a 64-bit value stays under 96. A negative year such as -1 prints through `%04d` without trouble. The detail lives on the stack, and the record keeps its text in a `String` that owns its buffer, so nothing should refer to it after the post returns.

Two side effects are visible to a caller. The message text is longer, so an application that compares the whole text would notice, while one that reads the SQLSTATE or the native code would not. The file and line stored with the record also become those of the new posting places. I still have to check whether an existing test compares the complete text of one of these diagnostics.

Tests should pin down one refusal per field: month 13, day 31 in a month of 30 days, 29 February of a common year, hour 24, minute 60, second 60 and a fraction of 1000000000. Each should yield one record with the unchanged SQLSTATE and the field's name and value in the text. Further cases are a value with both a bad month and a bad hour, which must name the month, the years 1899 and 3001 from a structure and from a text, and both losses. Years 1900 and 3000 must still convert without any record.

@@ -1,7 +1,8 @@
 // Date, time and timestamp parameter values: the conversions of the date and time C types. An
 // application's structure is read as a text is: fields that name no moment (hour 24, the 31st of
 // a 30-day month, a fraction of a second or more) are refused, never sent for the server's
-// calendar to carry into another day.
+// calendar to carry into another day. The diagnostic of a refused value says what is at fault and
+// the value it has.
 #include <cstdio>
 
 #include "common/calendar_day.h"
@@ -13,6 +14,47 @@
 namespace param {
 
 namespace {
+
+// Posts a diagnostic with a detail: the field at fault, its value and why it is refused; SQL_ERROR.
+SQLRETURN FailField(DiagQueue& diag, Diag id, const char* field, int64_t value, const char* why) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s %lld %s", field, static_cast<long long>(value), why);
+    return VREX_POST_DIAG_DETAIL(diag, SQL_ERROR, id, detail);
+}
+
+// The same for a field whose value is not one of first to last.
+SQLRETURN FailRange(DiagQueue& diag, Diag id, const char* field, int64_t value, int first, int last) {
+    char why[48];
+    std::snprintf(why, sizeof why, "is outside %d to %d", first, last);
+    return FailField(diag, id, field, value, why);
+}
+
+// The refusals of values that do not exist: each names the first field at fault.
+SQLRETURN RefuseDate(DiagQueue& diag, const DateValue& d) {
+    if (d.month < 1 || d.month > 12)
+        return FailRange(diag, Diag::InvalidDatetimeFormat, "month", d.month, 1, 12);
+    char why[48];
+    std::snprintf(why, sizeof why, "is not a day of %04d-%02u", d.year, d.month);
+    return FailField(diag, Diag::InvalidDatetimeFormat, "day", d.day, why);
+}
+
+SQLRETURN RefuseTime(DiagQueue& diag, const TimeValue& t) {
+    if (t.hour > 23)
+        return FailRange(diag, Diag::InvalidDatetimeFormat, "hour", t.hour, 0, 23);
+    if (t.minute > 59)
+        return FailRange(diag, Diag::InvalidDatetimeFormat, "minute", t.minute, 0, 59);
+    return FailRange(diag, Diag::InvalidDatetimeFormat, "second", t.second, 0, 59);
+}
+
+SQLRETURN RefuseTimestamp(DiagQueue& diag, const TimestampValue& ts) {
+    const DateValue d{ts.year, ts.month, ts.day};
+    if (!d.Exists())
+        return RefuseDate(diag, d);
+    const TimeValue t{ts.hour, ts.minute, ts.second};
+    if (!t.Exists())
+        return RefuseTime(diag, t);
+    return FailRange(diag, Diag::InvalidDatetimeFormat, "fraction", ts.fraction, 0, 999999999);
+}
 
 SQLRETURN SendTimestamp(Parameter& p, DiagQueue& diag, const TimestampValue& ts) {
     return SendFixed(p, diag, &ts, sizeof ts);
@@ -32,7 +74,7 @@
 
 SQLRETURN FromDate(Parameter& p, DiagQueue& diag, const SqlTypeInfo& target, const DateValue& d) {
     if (!d.Exists())
-        return Fail(diag, Diag::InvalidDatetimeFormat);
+        return RefuseDate(diag, d);
     if (CheckYear(diag, target, d.year) != SQL_SUCCESS)
         return SQL_ERROR;
     char text[64];
@@ -46,7 +88,7 @@
 
 SQLRETURN FromTime(Parameter& p, DiagQueue& diag, const SqlTypeInfo& target, const TimeValue& t) {
     if (!t.Exists())
-        return Fail(diag, Diag::InvalidDatetimeFormat);
+        return RefuseTime(diag, t);
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
     TimestampValue ts;
@@ -58,7 +100,7 @@
 
 SQLRETURN FromTimestamp(Parameter& p, DiagQueue& diag, const SqlTypeInfo& target, const TimestampValue& ts) {
     if (!ts.Exists())
-        return Fail(diag, Diag::InvalidDatetimeFormat);
+        return RefuseTimestamp(diag, ts);
     if (CheckYear(diag, target, ts.year) != SQL_SUCCESS)
         return SQL_ERROR;
     switch (target.kind) {
@@ -77,14 +119,18 @@
         return SendText(p, diag, std::string_view(text, static_cast<size_t>(n)));
     }
     case SqlKind::Date: {
-        if (ts.hour || ts.minute || ts.second || ts.fraction)
-            return Fail(diag, Diag::TimeInformationLost);
+        if (ts.hour || ts.minute || ts.second || ts.fraction) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "time of day %02u:%02u:%02u.%09u", ts.hour, ts.minute,
+                          ts.second, ts.fraction);
+            return VREX_POST_DIAG_DETAIL(diag, SQL_ERROR, Diag::TimeInformationLost, detail);
+        }
         const DateValue d{ts.year, ts.month, ts.day};
         return SendFixed(p, diag, &d, sizeof d);
     }
     case SqlKind::Time: {
         if (ts.fraction)
-            return Fail(diag, Diag::FractionInformationLost);
+            return FailField(diag, Diag::FractionInformationLost, "fraction", ts.fraction, "is not 0");
         const TimeValue t{ts.hour, ts.minute, ts.second};
         return SendFixed(p, diag, &t, sizeof t);
     }
@@ -97,7 +143,9 @@
 
 SQLRETURN CheckYear(DiagQueue& diag, const SqlTypeInfo& target, int year) {
     const bool carries_year = target.kind == SqlKind::Date || target.kind == SqlKind::Timestamp;
-    return !carries_year || database_year(year) ? SQL_SUCCESS : Fail(diag, Diag::DatetimeFieldOverflow);
+    if (!carries_year || database_year(year))
+        return SQL_SUCCESS;
+    return FailRange(diag, Diag::DatetimeFieldOverflow, "year", year, kFirstDatabaseYear, kLastDatabaseYear);
 }
 
 SQLRETURN ConvertDateTime(Parameter& p, DiagQueue& diag, const SqlTypeInfo& target, int32_t c_type) {
